When the source of an MP3 stream reports a read error partway through, Mpg123Stream can treat that point as the normal end of the stream. scan() then reports success although the frame count, length and index cover only the part before the error. seek() reports success for a sample it never reached, and skippedSamplesBefore() returns a figure for a frame it could not read up to. A read error during any of these three calls should make the call report failure, so that callers do not take a cut-off stream for a complete one. Streams that simply end must behave as before.

The three methods I am concerned with each make one library call that may read many frames, and then judge the outcome only by what the library returns. scan() compares the result of mpg123_scan with MPG123_OK, seek() checks that mpg123_seek returns something that is not negative, and skippedSamplesBefore() checks that mpg123_seek_frame returns the frame it was asked for. None of them looks at what the source itself reported during the call.

That would be enough if the library passed a read error through, but it does not do so reliably. mpg123_scan reads frames until the next one cannot be read, records the count it has reached and seeks back to where it was. An ended source and a failing source both stop that loop in the same way, so the result can be MPG123_OK in both cases.

The two seeks have a similar weakness. To reach a position, the library reads and discards frames on the way, and it stops quietly when one of them cannot be read. The position it then returns is derived from the target of the seek, not from the frame it last read. The comparison with off_t(frame) and the check for a negative result can therefore both pass after a read error.

The information does exist at one point, which is readSource. StreamSource::read is documented to return 0 at the end and -1 on a read error, and readSource receives that value before the library does. Today it hands the value straight on and keeps no record of it. If it remembers a negative result, the method that started the library call can tell a real end from an error.

The question is where to keep that record. The callback only receives the StreamSource pointer that open() passes, so it has no way to reach the Mpg123Stream. A member in the class would need a change to its declaration and also a different object as the callback argument. The record only has to live for the duration of one library call, so per-stream state would be more than the problem needs.

I therefore use a thread_local flag in the anonymous namespace, together with a small class, ReadErrorWatch, that clears the flag when it is constructed. The library calls the reader synchronously, on the thread that made the library call, so the flag belongs to exactly the call being watched. Two streams that are scanned on two threads each have their own flag. A plain static bool would let one of those streams fail the other.

The destructor of ReadErrorWatch puts back the value that it found. This matters only if a source's read happens to run another watched call on the same thread, which is improbable, but restoring the value costs one assignment. An error left over from some earlier call without a watch cannot leak into a later one either, because the constructor always starts from false.

Another option would be to ask the library for its last error code after each call. I decide against it because the library can record a reader error for an ordinary end of the stream as well, so the code would not separate the two cases. Comparing the scanned frame count with an expected one fails too, since a file that is really cut short has fewer frames than its header promises and still deserves a successful scan.

Take a stream of 100 frames of 1152 samples without any trimming, whose source returns -1 when frame 40 is due, counting from 0. Under the present lines scan() returns true, and the library's count is then 40 frames, or 46080 samples. Under the new lines readSource sets the flag, the watch sees it, and scan() returns false. If the source returns 0 at the same place, the flag stays false and scan() returns true as it does now.

For seek(), take the same stream with the source failing at frame 45 and a request for sample 57600, which is the start of frame 50. The library can still answer 57600, so the present check gives true although frame 50 is never reached. With the watch the result is false. In skippedSamplesBefore() the same situation now gives std::nullopt, which already is its answer when it cannot tell.

I limit the record to reads and leave seekSource alone. A result of -1 from read is defined as a read error, whereas a source may also refuse a seek because the position makes no sense, for example when a damaged tag claims more bytes than the file has. Counting such a refusal as a failure could turn a stream that scans successfully today into one that does not, and that is a different question from the one I am answering here.

A failed scan() does not undo what the library has counted, so the short figures remain in the handle, and I say so in the comment. The scan in Mp3StreamScan.cpp already takes the result into account, so it now learns of the error. Mp3Decoder.cpp calls m_stream->scan() without using the result, so that call goes on as it does today. A caller of seek() that checks the result probably treats false as a failed jump, which is the right reading here.

The signatures stay as they are, and so do the library calls with their arguments. In each of the three methods the new condition can only turn a success into a failure, and it does so only when the source has returned a negative value during that very call. The order of evaluation matters: the library call has to run before sawError() is asked, and the short-circuit operators guarantee that.

A test should use a StreamSource over a byte buffer that can be told to return -1 from a given offset on. With the error halfway, scan() must return false, and with the buffer merely cut at the same offset it must return true. A seek() past the failing offset must return false, and skippedSamplesBefore() for a frame behind it must give nothing. Once the source is told to recover, scan() should succeed again, which pins down that an old error does not stick.

@@ -5,10 +5,15 @@
  * and its position, so skimming, seeking and decoding change where the next read goes on.
  * decodeAs16Bit() has to come before decodeFrame(), which treats the library's buffer as 16-bit
  * samples.
+ *
+ * The library can take a read error of the source for the end of the stream. The reading callback
+ * therefore remembers such an error, and the methods that read through many frames in one library
+ * call (scanning and seeking) ask for it before they report success.
  */
 #include "mp3/Mpg123Stream.h"
 
 #include <mpg123.h>
+#include <utility>
 
 namespace {
 
@@ -18,11 +23,39 @@
 // A growing index, one entry for every frame.
 constexpr long everyFrameIndex = -4096;
 
+// Whether a source has reported a read error; set by readSource() and looked at through
+// ReadErrorWatch. The library calls readSource() on the thread that called the library, so with one
+// flag for each thread, streams read on different threads do not disturb each other.
+thread_local bool sourceReadFailed = false;
+
+// Tells whether a source reported a read error since the watch was made. To be made right before
+// the library call it is meant for, and asked right after it.
+class ReadErrorWatch
+{
+public:
+    // An error from before the watch is none of its business.
+    ReadErrorWatch() : m_before(std::exchange(sourceReadFailed, false)) {}
+    // Puts back what it found, for a watch further out on the same thread.
+    ~ReadErrorWatch() { sourceReadFailed = m_before; }
+    ReadErrorWatch(const ReadErrorWatch&) = delete;
+    ReadErrorWatch& operator=(const ReadErrorWatch&) = delete;
+
+    bool sawError() const { return sourceReadFailed; }
+
+private:
+    const bool m_before;
+};
+
 mpg123_ssize_t readSource(void* source, void* to, size_t bytes)
 {
     // open() passes the source as a StreamSource pointer, and the cast back from void* has to name
     // that same type.
-    return static_cast<StreamSource*>(source)->read(to, bytes);
+    const ssize_t got = static_cast<StreamSource*>(source)->read(to, bytes);
+    // 0 is the end of the source and no error. Only here can the two still be told apart for
+    // certain.
+    if (got < 0)
+        sourceReadFailed = true;
+    return got;
 }
 
 off_t seekSource(void* source, off_t offset, int whence)
@@ -82,7 +115,11 @@
 
 bool Mpg123Stream::scan()
 {
-    return mpg123_scan(m_handle.get()) == MPG123_OK;
+    // The library counts frames until it cannot read another one, and calls that the whole stream
+    // whether the source ended there or failed. After a failure its length, frame count and index
+    // cover only the part before the error, so the scan must not pass for a complete one.
+    const ReadErrorWatch watch;
+    return mpg123_scan(m_handle.get()) == MPG123_OK && !watch.sawError();
 }
 
 bool Mpg123Stream::skimFrames(qint64 count)
@@ -106,8 +143,12 @@
 
 std::optional<qint64> Mpg123Stream::skippedSamplesBefore(qint64 frame)
 {
-    // The seek moves the stream, so decoding afterwards goes on from this frame.
-    if (mpg123_seek_frame(m_handle.get(), off_t(frame), SEEK_SET) != off_t(frame))
+    // The seek moves the stream, so decoding afterwards goes on from this frame. The library can
+    // answer with the frame asked for even when the source failed on the way to it, and its clock
+    // then stands for a frame that was never reached.
+    const ReadErrorWatch watch;
+    if (mpg123_seek_frame(m_handle.get(), off_t(frame), SEEK_SET) != off_t(frame) ||
+        watch.sawError())
         return std::nullopt;
     const off_t sample = mpg123_tell(m_handle.get());
     // Frame 10 of 1152 samples starts at 11520 when nothing is skipped; if the clock reads 10415
@@ -155,7 +196,10 @@
 
 bool Mpg123Stream::seek(qint64 sample)
 {
-    return mpg123_seek(m_handle.get(), off_t(sample), SEEK_SET) >= 0;
+    // The library reads frames on its way to the sample. When the source fails there, it can still
+    // answer with the position asked for, although the next read would not start at it.
+    const ReadErrorWatch watch;
+    return mpg123_seek(m_handle.get(), off_t(sample), SEEK_SET) >= 0 && !watch.sawError();
 }
 
 size_t Mpg123Stream::read(void* to, size_t bytes)
